The free-time tests do not hold the list of free starts and the check on a single chosen start to the same answers. If the two drifted apart, a start could be offered and then refused, and the tests would still pass. The cleaning-up buffer is where this is likeliest: it may run into a break or past closing, but never into another booking, even one beyond the break. Please have the tests pin that rule for both, and confirm that they agree on every free-start case. A failed single-start case should also show its buffer.

The free-start loop makes one expectation per case: FreeTime::FreeStarts returns exactly c.Expected. FreeTime::Check answers the same question for one start, but the loop never calls it with the same day, length and buffer. The header describes a single rule behind both functions. The whole length must lie in one stretch of working time, and the buffer after it may run into a break or past closing but never into another booking. Nothing in this loop notices if only FreeStarts keeps to that rule.

The existing case with 45 minutes and a 15-minute buffer on the booked day shows the risk. It expects 15 * H + 15, where the service ends at 16:00 and only the buffer passes closing. Suppose Check wrongly treated the buffer as part of the service. It would refuse minute 915 while FreeStarts still listed it, and the present loop would pass. With the new loop, the starts that Check accepts would lack 915, and the second expectation would fail under the same case name.

I therefore build a second list in the loop. It steps through the day from minute 0 by FreeTime::Grain, skips starts before c.NotBefore, and keeps those for which Check returns TMisfit::None. Comparing that list with c.Expected tests both directions: a listed start that Check refuses is missing, and a start that Check accepts but the table does not list is extra. Calling Check only on the expected starts would be shorter, but it would miss the second kind of disagreement. Comparing against c.Expected rather than the result of FreeStarts also keeps the table as the authority, so the two functions cannot both be wrong in the same way and still pass.

The sweep has to apply the not-before limit itself, because Check takes no such argument. It also stays on the grain, since the header promises grain starts only for FreeStarts. For the empty TTechnicianDay the sweep should collect nothing, because the opening hours are empty and no 15-minute service can lie within them. That matches the empty list the case already expects.

The table also needs a day on which a break is followed directly by a booking, because that is where the two halves of the buffer rule meet. The new bookedAfterBreak works 10:00 to 13:00 and 14:00 to 16:00, and is held from 14:00 to 15:00. With a 60-minute service and a 60-minute buffer from 12:00 on, 12:00 fits: the service ends at 13:00 and the buffer ends at 14:00, just as the booking starts. The next start that fits is 15:00, whose buffer runs past closing.

A 90-minute buffer on the same day shows the other half. A start at 11:30 ends its service at 12:30 and its buffer at 14:00, so it fits. A start at 11:45 would carry the buffer to 14:15, inside the booking, even though the service itself is clear of the break. The expected starts from 11:00 on are therefore 11:00, 11:15, 11:30 and 15:00. An implementation that stopped looking at the buffer once it reached the break would also list 11:45 and 12:00, and the case would catch it.

Check deserves direct cases too, because a sweep only says whether a start is accepted, not which reason is given. From 12:00 with 60 minutes, a 120-minute buffer ends at 15:00, when the booking in that test starts, and must give None. One more minute must give Overlap. A 17:00 start with a 30-minute buffer passes closing at 18:00 and must give None as well.

Those 12:00 cases would be hard to tell apart with the present failure message, which prints only c.Start and c.Length. Each would read 720+60, whatever its buffer. Adding c.Buffer makes the failing one read, for example, 720+60+121, and the comment above the loop has to say so. The comment at the top of the file should mention that the free-start cases are also put to Check. Only tests change here, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests the scheduling arithmetic, which works in minutes since midnight. WorkingSpans intersects
  * the shop's opening hours with a technician's weekly pattern, cuts out the break and gives
  * nothing on a day off or a closed day. FreeStarts lists the starts at which a booking and its
- * buffer fit a technician's day, and Check names the reason a chosen start does not fit. Each test
- * walks a table of cases and labels a failed expectation with its case.
+ * buffer fit a technician's day, and Check names the reason a chosen start does not fit. The two
+ * share one rule, so every FreeStarts case is put to Check as well. Each test walks a table of
+ * cases and labels a failed expectation with its case.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,10 @@
     // Held 11:00–12:00 and 14:30–15:15 (a 30-minute service with its 15-minute buffer).
     const TTechnicianDay booked{
         {10 * H, 16 * H}, {{10 * H, 16 * H}}, {{11 * H, 12 * H}, {14 * H + 30, 15 * H + 15}}};
+    // A break from 13:00 to 14:00 with a booking right after it, held 14:00–15:00: a buffer may
+    // fill the break but must stop where the booking starts.
+    const TTechnicianDay bookedAfterBreak{
+        {10 * H, 16 * H}, {{10 * H, 13 * H}, {14 * H, 16 * H}}, {{14 * H, 15 * H}}};
     // Starts fall on 15-minute steps and the length must end by closing: with 60 minutes, 17:00 is
     // the last start, since 17:00 + 60 is 18:00. The buffer may pass closing: 17:00 + 60 + 30 ends
     // at 18:30 and still counts. On the booked day, 45 minutes plus a 15-minute buffer fits at
@@ -107,10 +112,28 @@
          9 * H,
          {10 * H, 12 * H, 12 * H + 15, 12 * H + 30, 12 * H + 45, 13 * H, 13 * H + 15, 13 * H + 30,
           15 * H + 15}},
+        {"a buffer may fill a break", bookedAfterBreak, 60, 60, 12 * H, {12 * H, 15 * H}},
+        {"a buffer reaching over a break keeps the booking after it clear",
+         bookedAfterBreak,
+         60,
+         90,
+         11 * H,
+         {11 * H, 11 * H + 15, 11 * H + 30, 15 * H}},
         {"no working time, no slot", TTechnicianDay{}, 15, 0, 0, {}},
     };
-    for (const TFreeCase& c : cases)
+    for (const TFreeCase& c : cases) {
         EXPECT_EQ(FreeTime::FreeStarts(c.Day, c.Length, c.Buffer, c.NotBefore), c.Expected) << c.Name;
+        // Check must accept the same starts and no others. It knows no earliest start, so the sweep
+        // over the day applies NotBefore itself.
+        QList<int> accepted;
+        for (int start = 0; start < 24 * H; start += FreeTime::Grain) {
+            if (start < c.NotBefore)
+                continue;
+            if (FreeTime::Check(c.Day, start, c.Length, c.Buffer) == TMisfit::None)
+                accepted.append(start);
+        }
+        EXPECT_EQ(accepted, c.Expected) << c.Name << ", by Check";
+    }
 }
 
 TEST(FreeTimeTest, CheckNamesWhyATimeDoesNotFit) {
@@ -132,10 +155,15 @@
         {15 * H + 45, 60, 0, TMisfit::Overlap},
         {16 * H, 60, 0, TMisfit::None},  // starts when the booking ends
         {10 * H, 0, 0, TMisfit::OutsideOpeningHours},
+        // The buffer alone may enter the break or pass closing, but not the booking at 15:00.
+        {12 * H, 60, 30, TMisfit::None},      // its buffer ends within the break
+        {12 * H, 60, 120, TMisfit::None},     // its buffer ends when the booking starts
+        {12 * H, 60, 121, TMisfit::Overlap},  // its buffer reaches the booking over the break
+        {17 * H, 60, 30, TMisfit::None},      // only its buffer passes closing
     };
-    // The failure message names the start and the length in minutes, since these cases carry no
-    // names.
+    // The failure message names the start, the length and the buffer in minutes, since these cases
+    // carry no names.
     for (const TCase& c : cases)
         EXPECT_EQ(FreeTime::Check(day, c.Start, c.Length, c.Buffer), c.Expected)
-            << c.Start << "+" << c.Length;
+            << c.Start << "+" << c.Length << "+" << c.Buffer;
 }
